Looking over the pictures after a change to the scenery means opening them one file at a time, because the generator can only write them as separate files. Add a command, `OUTDIR sheet STATE FIRST LAST`, that puts the pictures FIRST to LAST of one state together on a single PNG under `OUTDIR/sheet`. They should appear in order, in colour, with their sound words, and each with its number so that a faulty one can be traced. The usage text should mention the command. The files that the `pictures` command writes must stay as they are.

The generator writes each picture as separate PNG files, one per variant. That suits the player, but not a person who has just changed a shared building block such as the sky or the houses. Such a change can touch many of the 68 pictures, and the only way to judge it is to open them one after another. What is missing is a way to see a whole run of pictures at once.

The run to look at is usually an episode, and the longest episode has 13 pictures. I still prefer FIRST and LAST to an episode number. The `pictures` command already takes a range in that form, the title picture belongs to no episode, and a range also allows a sheet of only the few pictures that use one block. STATE is an argument too, because day and night change the light of the whole scene, and mixing them would make the sheet harder to read.

For the layout I use the smallest square grid that holds the range. A square grid on a 4:3 sheet gives 4:3 cells, apart from rounding, so no picture is stretched. The sheet takes the largest picture size, 1280 by 960, which `Canvas` already serves with a scale of 2. A sheet of some other shape would need a canvas whose scale I would have to check first.

Each scene is painted at the same 1280 by 960 and then reduced. The reduction factor is therefore exactly the number of columns, and each cell pixel is the mean of a square block of scene pixels. Painting directly at cell size would be cheaper, but `Canvas` is meant for three scales only, and thin lines might come out differently from the real pictures. Averaging shows what the real picture looks like from further away, which is the purpose of the sheet.

The channels need care in that averaging. `Canvas` holds floats, and `Glow` adds light to the picture, so a channel can probably exceed 1 near a lamp. `ToByte` clamps to the range 0 to 1 for a single sample. If I average before clamping, a block of four pixels with the values 3, 0, 0 and 0 gives 0.75, while the picture as stored would reduce to 0.25. So I clamp each channel before adding it to the sum, and lamps do not look larger on the sheet than they are.

Take `OUTDIR sheet 1 1 13` as an example. At present its argument count of 6 matches none of the commands, so the program prints the usage line and returns 2. With the new command the count of 13 gives 4 columns, because 9 cells are too few and 16 are enough. Each cell is 320 by 240. Picture 1 starts at pixel (0, 0), picture 6 at (320, 240) and picture 13 at (0, 720). The result is `sheet/01-13_night.png`, and the last three cells stay grey.

The full range, `OUTDIR sheet 0 0 67`, is the other extreme. It has 68 pictures, so there are 9 columns and the cells are 142 by 106 after integer division. The blocks are 9 by 9, and the last one read in a row ends at pixel 1277, which is inside the scene. The cells cover 1278 by 954 pixels, so a strip of 2 pixels on the right and 6 at the bottom remains grey as well. For a single picture there is one column, and the reduction copies each pixel with only the clamp applied.

The number matters as much as the picture, because a reader who spots a fault has to know which painter to open. `LetteringFonts::Draw` can already draw it with the proportional face. I draw it on the sheet after the reduction, so that its size follows the cell height and it is not blurred. `Lettering` takes design units, so the pixel position is divided by `sheet.Scale()`. White with a black outline should be readable on both day and night scenes, although it may cover a little of the top left corner.

Two things in `WritePictures` are now needed in a second place. The table of widths is local to it, so I move it to namespace scope as `PictureWidths`, with the same values of 640, 960 and 1280. The loop that draws the sound words becomes `DrawSoundWords`, which both commands call. The lettered variant still gets the same words in the same order, and the plain variant still skips them, so the files of the `pictures` command should not change.

The sheet shows only the lettered colour version. Mono is a conversion that `WritePng` makes from the same canvas, and the plain version differs only by the missing words. Showing all four variants would mean four times the cells and a smaller view of each scene, for little extra information. The sheet also goes into its own `sheet` folder, away from `cg`, because it is an aid for review and not something the player should pick up.

In `main` the new branch applies the same limits as the `pictures` branch to the state and the range. An out-of-range argument falls through to the usage line and the return value 2, and a failed write returns 1 with the path on stderr. `atoi` reads text that is not a number as 0, and the new command behaves the same way. Making that parsing stricter for one command would leave the two inconsistent, and it is a separate question.

A test should pin down the grid and the arguments. A range of 13 pictures must give a 1280 by 960 PNG with the expected name, and its unused cells must be grey. A range of one picture and the full range should both succeed, while a LAST of 68, a FIRST above LAST and a state of 2 should each return 2. It is also worth comparing the output of the `pictures` command for one picture before and after, since its lettering now goes through the shared function.

@@ -4,6 +4,11 @@
 //   marrowick_generate OUTDIR pictures SIZEMODE STATE FIRST LAST
 //   marrowick_generate OUTDIR sounds
 //   marrowick_generate OUTDIR icon
+//   marrowick_generate OUTDIR sheet STATE FIRST LAST
+//
+// A sheet is no resource of the player: it shows the pictures FIRST to LAST, small and numbered,
+// in one file for looking them over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Indexed by the size mode, which main limits to 0..2. The height is 3/4 of the width: 480, 720 or
+// 960.
+constexpr int PictureWidths[3] = {640, 960, 1280};
+
+void DrawSoundWords(Canvas& canvas, const LetteringFonts& fonts, int picture, int state)
+{
+    for (const Lettering& word : SoundWords(picture, state == 1))
+        fonts.Draw(canvas, word);
+}
+
 // The folder of a picture variant, as named in catalogue.txt.
 std::string VariantFolder(int sizeMode, int letteringOff, int look, int state)
 {
@@ -27,13 +42,10 @@
 
 bool WritePictures(const std::filesystem::path& out, int sizeMode, int state, int first, int last)
 {
-    // Indexed by sizeMode, which main limits to 0..2. The height is 3/4 of the width: 480, 720 or
-    // 960.
-    static const int widths[3] = {640, 960, 1280};
     LetteringFonts fonts;
     if (!fonts.Open())
         return false;
-    const int width = widths[sizeMode], height = width * 3 / 4;
+    const int width = PictureWidths[sizeMode], height = width * 3 / 4;
     for (int picture = first; picture <= last; ++picture) {
         Canvas scene(width, height);
         // Each picture is painted once, and every variant starts from a copy of it.
@@ -42,8 +54,7 @@
             // A copy, so the words drawn on the lettered variant never reach the plain one.
             Canvas variant = scene;
             if (!letteringOff)
-                for (const Lettering& word : SoundWords(picture, state == 1))
-                    fonts.Draw(variant, word);
+                DrawSoundWords(variant, fonts, picture, state);
             // Each picture yields four files: lettered or plain, each in colour and mono; look ==
             // 1 asks WritePng for mono.
             for (int look = 0; look < 2; ++look) {
@@ -59,6 +70,63 @@
                 }
             }
         }
+    }
+    return true;
+}
+
+// Copies the scene into the sheet at (left, top), reduced by the factor columns: each pixel
+// written is the mean of a block of columns x columns pixels.
+void ShrinkInto(Canvas& sheet, int left, int top, const Canvas& scene, int columns)
+{
+    for (int y = 0; y < scene.Height() / columns; ++y)
+        for (int x = 0; x < scene.Width() / columns; ++x) {
+            Rgb sum;
+            for (int i = 0; i < columns * columns; ++i) {
+                // Clamped before the sum, so a light brighter than white does not spread.
+                const Rgb& p = scene.At(x * columns + i % columns, y * columns + i / columns);
+                sum.r += std::clamp(p.r, 0.0f, 1.0f);
+                sum.g += std::clamp(p.g, 0.0f, 1.0f);
+                sum.b += std::clamp(p.b, 0.0f, 1.0f);
+            }
+            sheet.At(left + x, top + y) = Scale(sum, 1.0f / (columns * columns));
+        }
+}
+
+bool WriteSheet(const std::filesystem::path& out, int state, int first, int last)
+{
+    LetteringFonts fonts;
+    if (!fonts.Open())
+        return false;
+    // The smallest square grid that holds the pictures; its cells are 4:3 like the sheet.
+    int columns = 1;
+    while (columns * columns < last - first + 1)
+        ++columns;
+    const int width = PictureWidths[2], height = width * 3 / 4;
+    Canvas sheet(width, height);
+    // Whatever no picture covers stays grey.
+    sheet.Rect(0, 0, 640, 480, Hex(0x808080));
+    for (int picture = first; picture <= last; ++picture) {
+        Canvas scene(width, height);
+        PaintPicture(scene, fonts, picture, state == 1);
+        DrawSoundWords(scene, fonts, picture, state);
+        const int cell = picture - first;
+        const int left = cell % columns * (width / columns), top = cell / columns * (height / columns);
+        ShrinkInto(sheet, left, top, scene, columns);
+        // The picture's number in the corner of its cell, in the design units of the sheet.
+        const float unit = sheet.Scale(), size = height / columns * 0.14f / unit;
+        const Lettering number = {std::to_string(picture), left / unit + size, top / unit + size, size, 0,
+                                  {1, 1, 1}, {0, 0, 0}, size * 0.15f};
+        fonts.Draw(sheet, number, true);
+    }
+    std::filesystem::create_directories(out / "sheet");
+    char name[40];
+    // For example, "01-13_night.png".
+    std::snprintf(name, sizeof name, "%02d-%02d_%s.png", first, last, state ? "night" : "day");
+    const std::filesystem::path path = out / "sheet" / name;
+    const std::string title = "Marrowick pictures " + std::to_string(first) + " to " + std::to_string(last);
+    if (!WritePng(path.string(), sheet, false, title)) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
     }
     return true;
 }
@@ -98,6 +166,12 @@
         return WriteSounds(argv[1]) ? 0 : 1;
     if (argc == 3 && std::string(argv[2]) == "icon")
         return WriteIcon(argv[1]) ? 0 : 1;
+    if (argc == 6 && std::string(argv[2]) == "sheet") {
+        // Read and limited like the arguments of "pictures" below.
+        int state = std::atoi(argv[3]), first = std::atoi(argv[4]), last = std::atoi(argv[5]);
+        if ((state == 0 || state == 1) && first >= 0 && last < PictureCount && first <= last)
+            return WriteSheet(argv[1], state, first, last) ? 0 : 1;
+    }
     if (argc == 7 && std::string(argv[2]) == "pictures") {
         // atoi reads text that is not a number as 0, so it passes the range checks as mode, state
         // or picture 0.
@@ -108,7 +182,9 @@
             return WritePictures(argv[1], sizeMode, state, first, last) ? 0 : 1;
     }
     // Reached for any other argument count or command, and for picture arguments out of range.
-    std::fprintf(stderr, "usage: %s OUTDIR pictures SIZEMODE STATE FIRST LAST | OUTDIR sounds | OUTDIR icon\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR pictures SIZEMODE STATE FIRST LAST | OUTDIR sounds | OUTDIR icon | "
+                 "OUTDIR sheet STATE FIRST LAST\n",
                  argv[0]);
     return 2;
 }
